The `LayoutSubviews` option only takes effect when a block really animates. If the duration is zero, or animations are switched off, a view resized in the block keeps its old subview layout after `animateWithDuration` returns. A caller that passes `animated ? 0.3 : 0` therefore sees different geometry in the two cases.

With the option set, resized views should be laid out before the block is over, whether or not it animates. Views resized inside `performWithoutAnimation` within such a block should be laid out by then too, and that layout must not animate. Blocks without the option should behave as they do now.

`LayoutSubviews` promises that a view whose bounds change in a block has its subviews laid out inside that same block. The promise is kept in two steps. `actionForLayer` pushes the layer onto `context->resized`, and `layOutResizedViews` drains that queue after the `animations` function has run, while the block's context is still on the stack.

Both steps depend on there being something to animate. `actionForLayer` returns `nullptr` when the context is null or when `!(context->duration > 0)` holds, and the `push_back` comes after that return. `layOutResizedViews` loops only while `currentAnimationContext()` is non-null, and that function returns null whenever `enabled` is false. A block that does not animate therefore queues nothing, and a block that has animations switched off partway through leaves behind whatever it had already queued.

Take a container that goes from width 100 to width 200 in a block with `LayoutSubviews`, with one subview that `layoutSubviews` stretches to the full width. With a duration of 0.3 the layer is queued and laid out, so the subview's model width is 200 when `animateWithDuration` returns. With a duration of 0 the test `0 > 0` is false, `actionForLayer` returns early, `resized` stays empty, and the subview is still 100 wide on return. It probably gets its new width in the next layout pass, but code that reads its frame straight after the call gets the old one.

The same container shows the second case when animations are disabled around a block of 0.3 seconds. `currentAnimationContext()` is null, so `actionForLayer` leaves at its first condition and the `while` loop never enters its body. The subview is again 100 wide on return. With the new lines both cases give 200, and no animation is created for either, because the early return in `actionForLayer` still applies.

The first step is to queue the layer before deciding whether to animate. I move that into a helper, `queueForLayout`, which looks at the innermost open block directly instead of going through `currentAnimationContext()`. That function has to keep returning null while animations are off, because its null result is what makes property changes take effect at once. Changing its meaning to suit layout would break that, so the helper reads the stack itself.

A single queue is not enough, because of `performWithoutAnimation`. It turns animations off for a scope and can run inside a block that does animate. If a view resized there went into `context->resized`, the drain would run after animations were back on, and the subviews would glide to places that the caller explicitly asked them to jump to. Layers resized while the flag is off therefore need their own queue, which is drained with animations off.

`AnimationContext` is declared in `ViewAnimation.h`, and I want to leave that header alone. The stack itself is private to this file, so I make its elements a small struct, `OpenBlock`, that holds the context and the second queue side by side. A single extra queue in `AnimationState` would be shorter, but then a nested block would drain layers that belong to the block around it. Keeping the queue with its block means each block lays out what was resized while it was the innermost one.

A zero duration does not need the second queue. Its layers can go into `context.resized`, because layout then runs under a context whose duration is 0, and `actionForLayer` gives no animation for that. This is also gentler than switching animations off for it: a `layoutSubviews` that opens its own block with `OverrideInheritedDuration` can still animate. The choice of queue therefore depends on `enabled` alone.

The order of draining matters when the two queues overlap, for instance when one view is resized both with and without animation in the same block. I empty `context.resized` first, including anything that its layout adds, and only then turn to the other queue. Layout that animates today then still happens under the block's context before any unanimated layout can reach the same layers. The drain ends when both queues are empty, and it fetches the block again on every pass, since layout may open nested blocks and make the vector reallocate.

One risk carries over to more blocks. A layout that changes some bounds on every pass keeps the loop going for ever. That is already so for animating blocks, and it now holds for the others as well. I accept this, because a layout that never settles is a bug in the view, and a limit on the passes would quietly drop layout in legitimate deep hierarchies. What still has to be checked is that `CALayer` asks its delegate for an action on every bounds change even when nothing will animate; the early return for a missing context suggests that it does.

Several comments have to follow. The file's introduction says that the global flag turns all of this off, which is no longer true of layout. The comment beside the call to `layOutResizedViews` says that the bounds changes it causes animate with the block's context, and that now needs the exception for views resized while animations are off. `AnimationScope` and `currentAnimationContext` only change in how they reach the context inside `OpenBlock`; inheritance and the null result stay as they are.

A test should resize a view with `LayoutSubviews` at duration 0 and check the subview's frame immediately after the call, then do the same at a positive duration with animations disabled. A third case should resize a view through `performWithoutAnimation` inside an animating block and check both that the subview has its new frame and that its layer reports no running animation of `bounds` or `position`. A block without the option should still leave the subview's layout for later.

@@ -4,7 +4,8 @@
  * actionForLayer, which builds a basic animation from the top context and counts it in that
  * block's shared group. The block's completion runs once the block has closed and every counted
  * animation has ended. Nested blocks take the outer duration and curve unless their options
- * override them, and a global flag turns all of this off.
+ * override them, and a global flag turns the animations off. The LayoutSubviews option holds
+ * either way: resized views are laid out before the block is over even when nothing animates.
  */
 #include "platform/uikit/view/ViewAnimation.h"
 #include "zarnic/platform/foundation/Dispatch.h"
@@ -18,8 +19,16 @@
 constexpr unsigned CurveShift = 16;
 constexpr unsigned CurveMask = 7u << CurveShift;
 
+/// A block on the stack, with what only this file needs to know of it.
+struct OpenBlock {
+    AnimationContext context;
+    /// Layers resized while animations were off. They are kept apart from context.resized because
+    /// their layout must not animate, even when the block itself does.
+    std::vector<WeakRef<CALayer>> resizedStill;
+};
+
 struct AnimationState {
-    std::vector<AnimationContext> contexts;
+    std::vector<OpenBlock> blocks;
     bool enabled = true;
 };
 
@@ -36,12 +45,12 @@
     // The context is taken by value, so inheritance edits this copy before it is pushed. Scopes
     // must end in reverse order of creation, because the destructor pops whatever is at the back.
     explicit AnimationScope(AnimationContext context) {
-        auto& contexts = animationState().contexts;
-        if (!contexts.empty())
-            inherit(context, contexts.back());
-        contexts.push_back(std::move(context));
-    }
-    ~AnimationScope() { animationState().contexts.pop_back(); }
+        auto& blocks = animationState().blocks;
+        if (!blocks.empty())
+            inherit(context, blocks.back().context);
+        blocks.push_back({std::move(context), {}});
+    }
+    ~AnimationScope() { animationState().blocks.pop_back(); }
     AnimationScope(const AnimationScope&) = delete;
     AnimationScope& operator=(const AnimationScope&) = delete;
 
@@ -57,18 +66,44 @@
     }
 };
 
-// Each pass empties the queue before laying out, so a layout that resizes further layers queues
-// them for the next pass. The loop stops at the first empty pass or when no context is current.
+// Queues a resized layer in the innermost block if that block has the LayoutSubviews option. The
+// block is asked directly, not through currentAnimationContext, so that the option also holds
+// while animations are off.
+void queueForLayout(CALayer& layer) {
+    auto& state = animationState();
+    if (state.blocks.empty())
+        return;
+    auto& block = state.blocks.back();
+    if ((block.context.options & UIViewAnimationOptions::LayoutSubviews) == 0)
+        return;
+    auto& queue = state.enabled ? block.context.resized : block.resizedStill;
+    queue.push_back(ref(&layer));
+}
+
 // Layers that no longer exist are skipped.
+void layOut(const std::vector<WeakRef<CALayer>>& layers) {
+    for (const auto& each : layers)
+        if (const auto layer = each.lock())
+            layer->layoutIfNeeded();
+}
+
+// Each pass empties a queue before laying out, so a layout that resizes further layers queues
+// them for a later pass. Layers resized while animations were off wait until the others are done,
+// so that a layer in both queues is laid out with the block's animation. The loop stops when both
+// queues are empty. Must be called with a block open.
 void layOutResizedViews() {
     // Laying out may resize more.
-    while (auto* context = currentAnimationContext()) {
-        const auto resized = std::exchange(context->resized, {});
-        if (resized.empty())
+    for (;;) {
+        // Fetched anew each time: nested blocks opened by a layout can move the stack's elements.
+        auto& block = animationState().blocks.back();
+        if (!block.context.resized.empty()) {
+            layOut(std::exchange(block.context.resized, {}));
+        } else if (!block.resizedStill.empty()) {
+            const AnimationsOff off;
+            layOut(std::exchange(block.resizedStill, {}));
+        } else {
             return;
-        for (const auto& each : resized)
-            if (const auto layer = each.lock())
-                layer->layoutIfNeeded();
+        }
     }
 }
 
@@ -134,7 +169,7 @@
 // the change take effect at once.
 AnimationContext* currentAnimationContext() {
     auto& state = animationState();
-    return state.enabled && !state.contexts.empty() ? &state.contexts.back() : nullptr;
+    return state.enabled && !state.blocks.empty() ? &state.blocks.back().context : nullptr;
 }
 
 void UIView::animateWithDuration(double duration, const Block& animations, Completion completion) {
@@ -152,7 +187,7 @@
         if (animations)
             animations();
         // Layout runs inside the scope, so bounds changes it causes animate with this block's
-        // context.
+        // context, except below views that were resized while animations were off.
         layOutResizedViews();
     }
     // Closing only after the scope has popped its context means nothing more can join the group.
@@ -180,14 +215,15 @@
 }
 
 Ref<CAAnimation> UIView::actionForLayer(CALayer& layer, std::string_view property) {
+    // With the LayoutSubviews option, any layer whose bounds change is queued so
+    // layOutResizedViews lays it out inside the same block. This comes before the question
+    // whether the change animates, because the layout is due in either case.
+    if (property == "bounds")
+        queueForLayout(layer);
     auto* context = currentAnimationContext();
     // A duration of zero, a negative one or NaN gives no animation.
     if (!context || !(context->duration > 0))
         return nullptr;
-    // With the LayoutSubviews option, any layer whose bounds change is queued so
-    // layOutResizedViews lays it out inside the same block.
-    if ((context->options & UIViewAnimationOptions::LayoutSubviews) != 0 && property == "bounds")
-        context->resized.push_back(ref(&layer));
     const auto animation = animationFor(*context, property);
     // untouchable_ is a count: it rises once for each animation that blocks touches and falls in
     // that animation's completion, and hitTest ignores the view while it is above zero. If the
